Answer checking is tried only on one small hand-written scenario, where each fault is placed by hand. Nothing shows that an answer taken from a longer, irregular session is accepted, or that a fault somewhere inside it is traced to the right tick. A student with a correct answer must not be rejected, and a wrong answer must be blamed on the right tick.

Please have the tests cover many reproducible random sessions. The log, the statistics and the tick-and-task table, with idle ticks dashed or omitted, should match their own replay, and mistakes planted in those answers should be detected. The existing checks must stay as strict.

The present checks on answers pin single, chosen places. In the log case the text 00:00:03 becomes 00:00:04 and the summary must name tick 4. Then the states of A and B are exchanged and the summary must name tick 1. These are good cases because a person can verify them by eye, but they say little about a long session in which tasks come, go and stand blocked.

The gap has two sides. The first is a false rejection: checkAnswer could refuse an answer that is simply what the tool itself writes for the replay. The second is a misplaced difference: the verdict could be negative and still name the wrong tick. A student suffers from both, and one small scenario gives either error few chances to appear. I know of no such defect; the need comes from how narrow the cases are.

The material for wider cases is already at hand. The program declares writeLogTsv and writeStatsTsv in its outputs header, and both take a finished TReplay and a stream. The test file also has randomScenario, which makes a session from a seed. If I play such a session and write its log and its statistics, I have two answers that must be right by definition, and I need no stored file for them.

The third form, the table of tick and running task, has no writer that I know of, so the test has to build it. I take it from the log rows: the fourth cell holds the state, and a row with "Выполняется" names the task that ran in the tick given by its first cell. The alternative is to follow the scheduler's current task with another observer. I prefer the log, because the table is then a plain reading of what the student would also see.

Ticks in which nothing runs need care, since checkAnswer promises to accept a dash there or no row at all. The table therefore starts as one dash per tick, up to replay.ticks(), and the running rows overwrite their places. With dashes set to true every tick gets a row; with false the idle ones are skipped. Suppose A runs in tick 1, nothing in tick 2 and B in tick 3. The first form then has the rows 1 A, 2 - and 3 B, while the second has only 1 A and 3 B. The contract also allows an empty cell, which I leave aside here.

For the faults I want the tick to vary, so a std::mt19937 seeded with the session's seed picks the row. The standard fixes the output of that engine, and the modulo is my own arithmetic, so a failing seed fails again on the next run. A standard distribution would not give this, because its results may differ between libraries. Each assertion prints the seed, which is enough to repeat the case.

The choice of row has bounds. Row 0 of the table is the heading, and I also pass over the last row, so that at least one running tick follows the fault. The expression is 1 plus a remainder by size minus 2, which needs a table of at least three rows; an assertion states this before the remainder is taken. If A, A and B run in ticks 1, 2 and 3, the table has four rows and the index is 1 or 2.

Take index 2 in that example. Leaving the row out gives 1 A and 3 B, and the summary has to be "ответ расходится с проигрыванием на такте 2", because an omitted tick means that nothing ran. This is the mistake a student makes when a line is forgotten. The rows after it are still right, so a checker that compared rows by position instead of by tick would go wrong here in many sessions.

The second fault replaces the task with a dash in the chosen row and in all the rows after it. In the same example the answer becomes 1 A, 2 - and 3 -, which is wrong in ticks 2 and 3. The summary must still name tick 2, because the verdict is meant to carry the first difference. The single omission cannot show this, since it leaves only one tick wrong.

For the log I change one time cell, in any row after the heading, to 23:59:59. The replay clock starts at midnight, and these sessions are probably far too short to come near that time, so the value differs from the true one. The running tasks remain correct, and the expected tick is simply the first cell of the changed row. The log is a separate form, so its row is drawn separately from the table's row.

The statistics have no tick in most of their cells, so there I ask for less. The last cell of a record counts the cut runs and is always a number; I raise it by one and require that the answer no longer matches. I do not pin the wording for that column, because the existing statistics case pins the message only for «Первый выбор». Assuming the same sentence for every column would be a guess about the checker.

The rule named in the report is also left to the hand-written cases. Predicting it for a random fault would mean restating the whole explanation logic in the test, and an error there would look like an error in the program. The parameterized cases keep their check of "Правило: " with the expected rule text, and the time case keeps its check of logRows.

The summary sentence is written out in three existing assertions, and the new ones need it as well, so I give it one home in divergesAt. The strictness does not change: divergesAt(4) yields exactly the literal that the time case compares with today, and divergesAt(1) does the same for the wrong choice. The comment that explains the Russian text moves to the function. I also need tsvText as the inverse of tsvRows, so that a changed set of cells can become an answer again. It writes a tab after every cell and turns the last tab of a row into a line break, so a blank final cell survives.

The setup sits in TPlayedSession, which holds the replay, the tracker and both sets of rows. The tracker must be attached before run, because checkAnswer uses its notes of the choices, and both objects have to live as long as the verdicts are asked for. A helper that returned only rows would lose them. I use a hundred seeds for each of the two tests, which should stay cheap because the sessions are small. The standard headers for the string, vector and offset types are now included directly, since the new code leans on them.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The reverse of tsvRows: a tab between cells and a line break after every row.
+std::string tsvText(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text;
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& cell : cells)
+            text += cell + '\t';
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The Russian text says that the answer diverges from the replay at the given tick.
+std::string divergesAt(int tick)
+{
+    return "ответ расходится с проигрыванием на такте " + std::to_string(tick);
 }
 
 // The rule restated from the list as it stood before the tick: the
@@ -239,8 +260,7 @@
     ASSERT_TRUE(checkAnswer(rightAnswer, "right", replay, choices).matches);
     const TAnswerVerdict verdict = checkAnswer(GetParam().answer, "answer", replay, choices);
     EXPECT_FALSE(verdict.matches);
-    // The Russian text says that the answer diverges from the replay at the given tick.
-    EXPECT_EQ(verdict.summary, "ответ расходится с проигрыванием на такте " + std::to_string(GetParam().tick));
+    EXPECT_EQ(verdict.summary, divergesAt(GetParam().tick));
     EXPECT_NE(verdict.report.find(std::string("Правило: ") + ruleText(GetParam().rule) + "."), std::string::npos)
         << verdict.report;
 }
@@ -277,7 +297,7 @@
     // replace would throw std::out_of_range and the test would fail.
     wrongTime.replace(wrongTime.find("00:00:03"), 8, "00:00:04");
     const TAnswerVerdict timeVerdict = checkAnswer(wrongTime, "log", replay, choices);
-    EXPECT_EQ(timeVerdict.summary, "ответ расходится с проигрыванием на такте 4");
+    EXPECT_EQ(timeVerdict.summary, divergesAt(4));
     EXPECT_NE(timeVerdict.report.find(ruleText(TRule::logRows)), std::string::npos);
 
     std::string wrongChoice = log;
@@ -290,7 +310,7 @@
     replaceOnce("1\tA\t5\tВыполняется", "1\tA\t5\tГотов");
     replaceOnce("1\tB\t5\tГотов", "1\tB\t5\tВыполняется");
     const TAnswerVerdict choiceVerdict = checkAnswer(wrongChoice, "log", replay, choices);
-    EXPECT_EQ(choiceVerdict.summary, "ответ расходится с проигрыванием на такте 1");
+    EXPECT_EQ(choiceVerdict.summary, divergesAt(1));
     EXPECT_NE(choiceVerdict.report.find(ruleText(TRule::tieTopmost)), std::string::npos) << choiceVerdict.report;
 
     std::string wrongStats = stats;
@@ -305,4 +325,92 @@
         << statsVerdict.report;
 }
 
+// A random session played to its end, with the rows the tool writes for it.
+struct TPlayedSession {
+    explicit TPlayedSession(unsigned seed)
+    {
+        replay.addObserver(&choices);
+        replay.run(parseScenario(randomScenario(seed)));
+        std::ostringstream logText;
+        writeLogTsv(replay, logText);
+        log = tsvRows(logText.str());
+        std::ostringstream statsText;
+        writeStatsTsv(replay, statsText);
+        stats = tsvRows(statsText.str());
+    }
+
+    // The tick-and-task form, read off the log. A tick with nothing running
+    // gets a dash, or no row when `dashes` is false.
+    std::vector<std::vector<std::string>> table(bool dashes) const
+    {
+        std::vector<std::string> running(static_cast<std::size_t>(replay.ticks()) + 1, "-");
+        for (const std::vector<std::string>& row : log) {
+            if (row.at(3) == "Выполняется")
+                running.at(std::stoul(row[0])) = row[1];
+        }
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"Такт", "Задача"});
+        for (std::size_t tick = 1; tick < running.size(); ++tick) {
+            if (dashes || running[tick] != "-")
+                rows.push_back({std::to_string(tick), running[tick]});
+        }
+        return rows;
+    }
+
+    TAnswerVerdict verdictOn(const std::vector<std::vector<std::string>>& answer) const
+    {
+        return checkAnswer(tsvText(answer), "answer", replay, choices);
+    }
+
+    TReplay replay {[](int, const std::string&) {}};
+    TChoiceTracker choices {nullptr};
+    std::vector<std::vector<std::string>> log;
+    std::vector<std::vector<std::string>> stats;
+};
+
+TEST(AnswersOfRandomSessions, EveryFormTakenFromTheReplayMatchesIt)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const TPlayedSession played(seed);
+        for (const auto& answer : {played.log, played.stats, played.table(true), played.table(false)}) {
+            const TAnswerVerdict verdict = played.verdictOn(answer);
+            ASSERT_TRUE(verdict.matches) << "seed " << seed << ": " << verdict.report;
+        }
+    }
+}
+
+TEST(AnswersOfRandomSessions, AFaultPlantedInARandomRowIsFound)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const TPlayedSession played(seed);
+        std::mt19937 random(seed);
+        const auto rightTable = played.table(false);
+        ASSERT_GE(rightTable.size(), 3u) << "seed " << seed;
+        // Neither the heading nor the last row, so that a running tick follows the fault.
+        const std::size_t at = 1 + random() % (rightTable.size() - 2);
+        const std::string expected = divergesAt(std::stoi(rightTable[at][0]));
+
+        auto leftOut = rightTable;
+        leftOut.erase(leftOut.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(played.verdictOn(leftOut).summary, expected) << "seed " << seed;
+
+        // Every later row is wrong as well, and the first must still be the one named.
+        auto idleFromHere = rightTable;
+        for (std::size_t i = at; i < idleFromHere.size(); ++i)
+            idleFromHere[i][1] = "-";
+        EXPECT_EQ(played.verdictOn(idleFromHere).summary, expected) << "seed " << seed;
+
+        auto wrongTime = played.log;
+        std::vector<std::string>& logRow = wrongTime[1 + random() % (wrongTime.size() - 1)];
+        logRow.back() = "23:59:59";
+        EXPECT_EQ(played.verdictOn(wrongTime).summary, divergesAt(std::stoi(logRow[0]))) << "seed " << seed;
+
+        // The last cell of a record counts its cut runs.
+        auto wrongCuts = played.stats;
+        std::string& cuts = wrongCuts[1 + random() % (wrongCuts.size() - 1)].back();
+        cuts = std::to_string(std::stoi(cuts) + 1);
+        EXPECT_FALSE(played.verdictOn(wrongCuts).matches) << "seed " << seed;
+    }
+}
+
 } // namespace
